`wendu schedule` accepts an output file that is also the drawing it reads, or the same file for two of `--csv`, `--json` and `--xlsx`. The schedule can then replace the drawing, or one output can replace another. Such arguments should be refused as unusable before the drawing is read, with a message naming the two that clash, even when one path is spelled `./plan.dxf` and the other `plan.dxf`.

`ScheduleProgram` calls `parse`, returns `usage()` if that fails, and otherwise goes straight on to set the host options and declare the database. Nothing at that point compares the paths in `Options` with each other. `WriteFileReplacing` renames a finished temporary file over its target, so an output path equal to the drawing ends with the drawing gone and a schedule in its place. Two outputs sharing a path lose the earlier one in the same way, although the run probably reports both as written.

The paths have to be compared once all the words are parsed, because the options and the drawing can come in any order. I therefore check right after `parse` succeeds and before the `Database` exists, so a clash costs no reading and touches no file. The result is `kUnusable`, which is 2 and already the documented status for unusable arguments. I do not print the usage line as well, because the form of the command is correct and a message naming the two clashing arguments is more useful.

Comparing the strings directly would miss `plan.dxf` against `./plan.dxf`. `std::filesystem::equivalent` needs existing files, and output files often do not exist yet. Instead I make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, since a relative name that does not exist may otherwise stay relative and fail to match its other spelling. If the system reports an error, the normalised spelling of the given path is used, so two failures do not both become an empty path and look equal. A symbolic link to the drawing counts as the drawing, which is the cautious answer. A hard link does not, and it needs no refusal: renaming over one name leaves the other name with its contents.

Take `plan.dxf --csv ./plan.dxf` in the folder `/work`. At present `parse` accepts it and the program continues towards reading and then writing over the drawing. With the check, both paths resolve to `/work/plan.dxf`, stderr gets `wendu: schedule: the drawing and --csv name the same file ./plan.dxf`, and the status is 2. With `plan.dxf --csv out.txt --json out.txt`, the first two paths are distinct and the third meets the entry for `--csv`, so the message names `--csv` and `--json`. Options that were not given have empty fields and are skipped, so leaving out several outputs is not a clash.

A test should pin down status 2 and an unchanged drawing for the first example, and status 2 with no `out.txt` created for the second. It should also run a drawing with three different output names, to show that ordinary use still passes the check, and include an output that does not exist yet under two spellings, since that case depends on the absolute path.

@@ -9,8 +9,12 @@
 #include "app/schedule_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/shipped_data.h"
 #include "app/subcommand.h"
@@ -79,11 +83,39 @@
     return false;
 }
 
+// The path in one spelling, whether or not the file exists yet. It is made absolute first, as a
+// relative name that does not exist may stay relative otherwise.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path).lexically_normal() : full;
+}
+
+// The drawing and the files asked for have to be different files, since each file written
+// replaces what stood at its path. False with a message naming the two that clash.
+bool distinctFiles(const Options& o) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {"the drawing", &o.drawing}, {"--csv", &o.csv}, {"--json", &o.json}, {"--xlsx", &o.xlsx}};
+    std::map<std::filesystem::path, const char*> taken;
+    for (const auto& [name, path] : files) {
+        if (path->empty()) continue;  // not asked for
+        const auto [earlier, added] = taken.emplace(resolvedPath(*path), name);
+        if (!added) {
+            std::fprintf(stderr, "wendu: schedule: %s and %s name the same file %s\n",
+                         earlier->second, name, path->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ScheduleProgram(const std::vector<std::string>& args, const std::string& shippedDataDir) {
     Options o;
     if (!parse(args, o)) return usage();
+    if (!distinctFiles(o)) return kUnusable;
     o.host.shippedDataDir = shippedDataDir;  // the registry stays in memory: nothing is written
 
     host::Database db;
